The bindings tests miss mistakes they are meant to catch. BindKey is never asked who holds a taken key, and its refusal is checked on bindings that an earlier SetKeys call may have altered. The IsValid test covers one reserved key and no code above 255, and its failure does not say which rule was missed. Refusals of mixed key lists and controller limits are also only partly covered. Please make these tests pin down the refusals the bindings promise, accept valid values at the limits, and identify the failing case, without losing any existing check.

The refusal loop calls SetKeys with a `TKeyHolder` and, for a `Taken` result, compares that holder with `c.holder`. When a case has a single key, it then calls BindKey without a holder. BindKey accepts the same optional holder pointer, and a settings screen probably uses it to tell the player who has the key. As it stands, the loop says nothing about that half of BindKey's answer.

Take the case where player 0 wants `vk::Up` for `TAction::Up`. The expected result is `Taken` with the holder `{1, TAction::Up}`. Under the present lines, BindKey could leave the holder at its default of `{0, TAction::Up}` and the loop would still pass, because only the result is compared. Under the new lines BindKey receives its own default-constructed holder, and `{0, TAction::Up}` no longer equals the expected value, so the test fails as it should.

The second weakness is that BindKey runs on the same `b` that SetKeys has just handled. If SetKeys wrongly changed the bindings, the first comparison with `DefaultBindings()` would fail. BindKey would then start from the damaged bindings and could fail too, even if it is correct. I give BindKey a fresh `pressed` taken from the defaults, so that a fault in one function does not look like a fault in both.

I do not want to lose what the present BindKey call proves, which is that the holder can be left out. If I only added an argument to that call, the null-pointer path on a `Taken` result would go untested in this loop. So I keep a call without a holder after the one with a holder, and I compare the bindings with the defaults after each. Both calls can share `pressed`, because the comparison between them already shows whether the first call changed anything.

The printed keys are attached only to the SetKeys result. If the bindings comparison, the holder comparison or the BindKey check fails, the output does not say which entry of `cases` was running. Repeating the message on each assertion would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop covers the whole iteration, and it can also name the player and the action through `ActionName`. The separate message on SetKeys then becomes redundant.

SetKeys promises to refuse a list as a whole when any of its keys is refused. The mixed case `{vk::Space, vk::Letter('A')}` checks this for a key that the other player holds. I add lists whose second key is held by another action of the same player, is reserved, or has the code 0 or 256. An implementation that checked only the first key for those reasons would wrongly accept them. Each list contains one offending key, so the expected result does not depend on the order in which SetKeys applies its rules.

The list `{vk::Up, vk::Slash}` for player 1's `TAction::Up` deserves a note. `vk::Up` already belongs to that action, so it must not count as taken, while `vk::Slash` belongs to the same player's Bomb. The expected holder is therefore `{1, TAction::Bomb}`. This also differs from a default-constructed `TKeyHolder`, so a holder that is never written cannot pass by accident.

The controller test tries `kMaxController + 1` and -1 but not `kMaxController` itself, so a limit that is off by one and refuses controller 8 gets past those checks. I bind controller 8 on a separate copy called `highest`, because later assertions in this test rely on the state of `b`. I also call SetController for player `kPlayerCount`, which does not exist. Controller 3 is free by default, so the missing player is the only reason to refuse, and the comparison with the defaults that follows covers this call as well.

`IsValidFindsEveryBrokenRule` builds four broken bindings and checks them in one loop with no message. Its only reserved key is `vk::Escape`, and its only code out of range is 0. If IsValid accepted a key of 256, these lines would not notice: with 256 pushed onto player 1's Bomb, nothing is asserted today, whereas the new table expects false and prints "code 256" on failure. The same table covers Return, F12, P and Pause, and a key shared between two actions of one player.

I could add more named variables in the present style, but every broken binding there is the same step: push one key into one action of the defaults. A table with a rule, a player, an action and a key states that step once and gives each failure a name. The four existing checks become rows with the same player, action and key. The keys still have to be pushed directly into the list, because SetKeys would refuse them before IsValid could look at them.

A table that expects only false has a weakness of its own, since an IsValid that rejected any additional key would satisfy every row. So I push free keys in the same way and expect true. I use 1 and 255, the ends of the valid range, together with `vk::Space`. None of these three is in the default key sets or among the reserved keys, so each of them leaves the rules intact.

All of these expectations rest on what the bindings interface states: key codes run from 1 to 255, five keys are reserved, and controllers run from 1 to 8. I leave out an out-of-range controller written straight into the field, because IsValid is only documented to reject a shared one. Apart from the tests nothing has to change, and I expect the present implementation to satisfy every new check, though that still has to be confirmed by running them.

@@ -57,6 +57,11 @@
        {0, TAction::Down}},                                              // own other action
       {0, TAction::Up, {vk::Up}, TBindResult::Taken, {1, TAction::Up}},  // other player
       {1, TAction::Bomb, {vk::Space, vk::Letter('A')}, TBindResult::Taken, {0, TAction::Bomb}},
+      // In these four lists the first key is fine and the second one refuses the whole list.
+      {1, TAction::Up, {vk::Up, vk::Slash}, TBindResult::Taken, {1, TAction::Bomb}},
+      {0, TAction::Bomb, {vk::Space, vk::Escape}, TBindResult::Reserved, {}},
+      {0, TAction::Bomb, {vk::Space, 0}, TBindResult::Invalid, {}},
+      {0, TAction::Bomb, {vk::Space, 256}, TBindResult::Invalid, {}},
       {0, TAction::Bomb, {vk::Escape}, TBindResult::Reserved, {}},
       {0, TAction::Bomb, {vk::Return}, TBindResult::Reserved, {}},
       {0, TAction::Bomb, {vk::F12}, TBindResult::Reserved, {}},
@@ -68,12 +73,14 @@
       {2, TAction::Bomb, {vk::Space}, TBindResult::Invalid, {}},
   };
   for (const auto& c : cases) {
+    // Names the case in whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "player " << c.player << ", " << ActionName(c.action)
+                                      << ", keys " << ::testing::PrintToString(c.keys));
     // Each case starts from the defaults, so the comparisons below show that a refusal left every
     // binding as it was.
     TBindings b = DefaultBindings();
     TKeyHolder holder;
-    EXPECT_EQ(SetKeys(b, c.player, c.action, c.keys, &holder), c.result)
-        << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(SetKeys(b, c.player, c.action, c.keys, &holder), c.result);
     EXPECT_EQ(b, DefaultBindings());
     if (c.result == TBindResult::Taken) {
       EXPECT_EQ(holder, c.holder);
@@ -81,8 +88,17 @@
     // BindKey takes one key, so the cases with a single key are run through it as well and must be
     // refused for the same reason.
     if (c.keys.size() == 1) {
-      EXPECT_EQ(BindKey(b, c.player, c.action, c.keys[0]), c.result);
-      EXPECT_EQ(b, DefaultBindings());
+      // Fresh defaults, so that a fault in SetKeys above does not show up as one in BindKey.
+      TBindings pressed = DefaultBindings();
+      TKeyHolder pressedHolder;
+      EXPECT_EQ(BindKey(pressed, c.player, c.action, c.keys[0], &pressedHolder), c.result);
+      EXPECT_EQ(pressed, DefaultBindings());
+      if (c.result == TBindResult::Taken) {
+        EXPECT_EQ(pressedHolder, c.holder);
+      }
+      // The holder may be left out, which must not change the answer.
+      EXPECT_EQ(BindKey(pressed, c.player, c.action, c.keys[0]), c.result);
+      EXPECT_EQ(pressed, DefaultBindings());
     }
   }
 }
@@ -93,7 +109,13 @@
   // 1 gives it up below.
   EXPECT_EQ(SetController(b, 0, 1), TBindResult::Taken);
   EXPECT_EQ(SetController(b, 0, kMaxController + 1), TBindResult::Invalid);
+  // The highest number is still a controller. Bound on a copy, as the checks below go on with b.
+  TBindings highest = DefaultBindings();
+  EXPECT_EQ(SetController(highest, 0, kMaxController), TBindResult::Bound);
+  EXPECT_EQ(highest.Players[0].Controller, kMaxController);
   EXPECT_EQ(SetController(b, 0, -1), TBindResult::Invalid);
+  // Controller 3 is free, so the only thing wrong here is the player, who does not exist.
+  EXPECT_EQ(SetController(b, kPlayerCount, 3), TBindResult::Invalid);
   EXPECT_EQ(b, DefaultBindings());
   EXPECT_EQ(SetController(b, 1, kNoController), TBindResult::Bound);
   EXPECT_EQ(SetController(b, 0, 1), TBindResult::Bound);
@@ -106,18 +128,37 @@
 }
 
 TEST(BindingsTest, IsValidFindsEveryBrokenRule) {
-  TBindings twice = DefaultBindings();
-  // The keys are pushed straight into the lists because SetKeys would refuse them. K already
-  // serves player 1's Up.
-  twice.Players[0][TAction::Up].push_back(vk::Letter('K'));
-  TBindings reserved = DefaultBindings();
-  reserved.Players[1][TAction::Bomb].push_back(vk::Escape);
-  TBindings zero = DefaultBindings();
-  zero.Players[1][TAction::Bomb].push_back(0);
-  TBindings sameAction = DefaultBindings();
-  // Slash is already this action's key, so even a repeat within one action breaks the rules.
-  sameAction.Players[1][TAction::Bomb].push_back(vk::Slash);
-  for (const TBindings* b : {&twice, &reserved, &zero, &sameAction}) EXPECT_FALSE(IsValid(*b));
+  struct {
+    const char* rule;
+    size_t player;
+    TAction action;
+    uint16_t key;
+  } const cases[] = {
+      // K already serves player 1's Up, and F player 0's Down.
+      {"key of the other player", 0, TAction::Up, vk::Letter('K')},
+      {"key of the player's other action", 0, TAction::Bomb, vk::Letter('F')},
+      // Slash is already this action's key, so even a repeat within one action breaks the rules.
+      {"key twice in one action", 1, TAction::Bomb, vk::Slash},
+      {"Escape is reserved", 1, TAction::Bomb, vk::Escape},
+      {"Return is reserved", 1, TAction::Bomb, vk::Return},
+      {"F12 is reserved", 1, TAction::Bomb, vk::F12},
+      {"P is reserved", 1, TAction::Bomb, vk::Letter('P')},
+      {"Pause is reserved", 1, TAction::Bomb, kPause},
+      {"code 0", 1, TAction::Bomb, 0},
+      {"code 256", 1, TAction::Bomb, 256},
+  };
+  for (const auto& c : cases) {
+    TBindings b = DefaultBindings();
+    // The key is pushed straight into the list because SetKeys would refuse it.
+    b.Players[c.player][c.action].push_back(c.key);
+    EXPECT_FALSE(IsValid(b)) << c.rule;
+  }
+  // Free keys pushed the same way keep the rules, the lowest and the highest code among them.
+  for (const uint16_t key : {uint16_t(1), vk::Space, uint16_t(255)}) {
+    TBindings b = DefaultBindings();
+    b.Players[1][TAction::Bomb].push_back(key);
+    EXPECT_TRUE(IsValid(b)) << "code " << key;
+  }
 }
 
 }  // namespace
